Releasing a serial port is written out several times. "serial del" has one list of descriptors and files to drop, and each failing branch of "serial add" has its own shorter version. These lists already disagree: when the pty setup or the wake pipe fails, descriptors stay open, and a pipe failure also leaves the node's link behind with no port to delete. Please have the release of a port stated once and used for deletion, shutdown and failed adds, so that a failed add leaves no descriptor, link or socket file. Replies and their texts stay as they are.

The trouble is that nothing in the code owns a port's resources as a whole. Port is a plain struct of integers, strings and a thread, and whoever holds one has to know what must be given back. remove_port knows the full list: stop the thread, close five descriptors, unlink the node and, for a relay, unlink the socket. add_port repeats parts of that list by hand each time it gives up.

In add_port, three failing branches clean up and two do not. The symlink branch closes master and slave. The branch for a bad socket path closes the same two and unlinks the link. The bind or listen branch closes three descriptors and unlinks the link. The branch for a failed grantpt or unlockpt returns with master still open, because destroying a Port today closes nothing. The pipe2 branch returns "pipe" with no cleanup at all.

The pipe2 case is the clearest example. Take "serial add /dev/ttyAMA2 echo" when pipe2 fails. Under the present lines the caller gets the error "pipe", but master and slave stay open in the hub and the symlink for /dev/ttyAMA2 still points at the slave. The port never reaches g_ports, so "serial del /dev/ttyAMA2" finds nothing in remove_port and returns without unlinking. The stale node then stays until another add replaces it.

I could patch the two bare branches with more close and unlink calls. That would fix today's leaks, but it would leave five copies of a list that has to grow with every new resource. A cleanup lambda inside add_port would reduce the copies, yet remove_port would still keep its own list. Giving Port a destructor covers both, because add_port already holds the port in a unique_ptr and g_ports holds it the same way.

So ~Port does what remove_port does now, in the same order: it wakes and joins the thread if there is one, then closes the descriptors, then unlinks the files. The join has to come first, because pump reads p->master, p->mode and p->wake through the raw pointer until it returns. With the join at the top of the destructor body, every member is still alive while the thread runs.

The destructor must only remove files that this port really made. For that reason Port stores the mapped file names, link and socket_file, and each one stays empty until the file exists. If create_symlink fails, link is still empty and the destructor leaves that path alone, which is what the present branch does. Since the names are stored already mapped, the destructor needs no Hub. That makes g_hub unnecessary, because remove_port uses it only to map the two paths. The old path member goes too, as the map key already holds that value.

The socket file needs one decision. Today, if bind succeeds and listen then fails, the descriptors are closed and the link is removed, but the file that bind created stays on disk. I set socket_file right after bind succeeds, so a later listen failure removes that file as well. If bind itself fails, the name is still empty and nothing extra is unlinked.

Error texts depend on errno, so the order of evaluation matters. In the present relay branch, strerror(errno) runs after three close calls and an unlink, any of which could overwrite the value. In the new code the Reply is built in the return expression, and p is destroyed only after that. The text therefore reports the failure of socket setup rather than a side effect of the cleanup. The same holds for the "pty: " message.

Once the cleanup is gone from add_port, what remains is a sequence of steps, and two of them are long enough to deserve names. open_pty gets the master, names the slave and makes it raw. listen_relay creates the parent directory, removes a stale file, binds and listens. Both return false with errno describing the failure, so add_port keeps the message prefixes next to each other. The length check stays in add_port ahead of listen_relay, because the memcpy into sun_path relies on it.

An ordinary bad request shows that the visible result is unchanged. For "serial add /dev/ttydev relay" with no socket, the present code opens the pty, makes the link, finds socket_path empty, closes master and slave, unlinks the link and answers "relay wants a socket path that fits 107 characters". The new code reaches the same check with an empty sock, returns the same text, and ~Port closes the same two descriptors and unlinks the same link. No thread was started, so the join is skipped.

pump has a small version of the same repetition: it closes client and resets it to -1 in two places, and closes it once more at the end. A helper, close_fd, that closes a valid descriptor and sets it to -1 serves both pump and ~Port. The failed-write branch also becomes shorter. If to is not client, it is the master of an echo port and the loop ends as before; otherwise the client is dropped and the loop goes on to wait for the next one.

With the destructor in place remove_port has nothing left to do, so add and del can call g_ports.erase directly. Erasing a key that is not there does nothing, which matches the early return in remove_port, and del still answers with empty text. The shutdown hook becomes g_ports.clear(). The present loop passes a reference to the key of the very element it erases, which is safe only because erase is the last statement of remove_port, and clear() removes the need to think about that. The ports may then go in a different order, but they are independent apart from any socket path a test deliberately shares.

Replacing a port on the same node still has to release the old one before the new one is built. If the erase came later, the old destructor would unlink the link that the new port had just made. I therefore keep the erase ahead of make_unique, where remove_port stands now. This also means that a failed add on an existing node still loses the old port, as it does today.

A test should pin down the release from both ends. After a relay add without a socket, the reply should be the known error, the node should not exist, and the hub's count of open descriptors should be back where it started. After a successful relay add followed by del, both the link and the socket file should be gone, and adding the same node twice should leave a link that works. The pipe2 and listen failures are hard to provoke without a descriptor limit or a stand-in for the call, so those paths probably rest on review, helped by the fact that they now use the same destructor as del.

@@ -29,17 +29,36 @@
 namespace sim {
 namespace {
 
+// Closes fd if it is open and marks it closed.
+void close_fd(int &fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// One serial port. The destructor ends the peer, closes the descriptors and removes the files the
+// port made, for a port that is deleted and for one that "serial add" gives up half way alike.
 struct Port {
-    std::string path, mode, socket_path;
+    std::string mode;
+    std::string link, socket_file;  // files under the root; "" until the port has made them
     int master = -1, slave = -1, listen_fd = -1;
     int wake[2] = {-1, -1};
     std::thread thread;
+
+    ~Port() {
+        // The peer uses the members below, so it ends first.
+        if (thread.joinable()) {
+            (void)!write(wake[1], "q", 1);
+            thread.join();
+        }
+        for (int *fd : {&master, &slave, &listen_fd, &wake[0], &wake[1]}) close_fd(*fd);
+        if (!link.empty()) unlink(link.c_str());
+        if (!socket_file.empty()) unlink(socket_file.c_str());
+    }
 };
 
 std::map<std::string, std::unique_ptr<Port>> g_ports;
 int g_connector = 0;     // 0 until the switch is first set
 int g_last_102 = -1;
-Hub *g_hub = nullptr;
 
 // Writes everything, waiting while the other side is full (a stop request aborts).
 bool write_all(int fd, const char *p, size_t n, int wake) {
@@ -87,41 +106,55 @@
             if (r > 0) {
                 int to = p->mode == "echo" ? p->master : client;
                 if (to >= 0 && !write_all(to, buf, static_cast<size_t>(r), p->wake[0])) {
-                    if (to == client) {
-                        close(client);
-                        client = -1;
-                    } else {
-                        break;
-                    }
+                    if (to != client) break;
+                    close_fd(client);
                 }
             }
         }
         if (cidx >= 0 && (q[cidx].revents & (POLLIN | POLLHUP))) {
             ssize_t r = read(client, buf, sizeof buf);
             if (r <= 0) {
-                close(client);
-                client = -1;
+                close_fd(client);
             } else if (!write_all(p->master, buf, static_cast<size_t>(r), p->wake[0])) {
                 break;
             }
         }
     }
-    if (client >= 0) close(client);
-}
-
-void remove_port(const std::string &path) {
-    auto it = g_ports.find(path);
-    if (it == g_ports.end()) return;
-    Port *p = it->second.get();
-    if (p->thread.joinable()) {
-        (void)!write(p->wake[1], "q", 1);
-        p->thread.join();
-    }
-    for (int fd : {p->master, p->slave, p->listen_fd, p->wake[0], p->wake[1]})
-        if (fd >= 0) close(fd);
-    unlink(g_hub->path(path).c_str());
-    if (!p->socket_path.empty()) unlink(g_hub->path(p->socket_path).c_str());
-    g_ports.erase(it);
+    close_fd(client);
+}
+
+// Opens the port's pty, with a raw slave, and gives the slave's name; false with errno set when
+// there is no pty to be had.
+bool open_pty(Port *p, std::string *slave_name) {
+    p->master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (p->master < 0 || grantpt(p->master) != 0 || unlockpt(p->master) != 0) return false;
+    const char *slave = ptsname(p->master);
+    *slave_name = slave ? slave : "";
+    p->slave = open(slave_name->c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (p->slave >= 0) {
+        struct termios t;
+        if (tcgetattr(p->slave, &t) == 0) {
+            cfmakeraw(&t);
+            tcsetattr(p->slave, TCSANOW, &t);
+        }
+    }
+    fcntl(p->master, F_SETFL, O_NONBLOCK);
+    return true;
+}
+
+// Listens for the relay's client on the socket file sp, whose name must fit sun_path; false with
+// errno set on failure.
+bool listen_relay(Port *p, const std::string &sp) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(sp).parent_path(), ec);
+    unlink(sp.c_str());
+    p->listen_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    struct sockaddr_un addr {};
+    addr.sun_family = AF_UNIX;
+    memcpy(addr.sun_path, sp.c_str(), sp.size() + 1);
+    if (bind(p->listen_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) return false;
+    p->socket_file = sp;
+    return listen(p->listen_fd, 1) == 0;
 }
 
 std::string word(const Request &r, size_t i) { return i < r.words.size() ? r.words[i] : ""; }
@@ -131,57 +164,25 @@
     std::string path = word(r, 2), mode = word(r, 3).empty() ? "echo" : word(r, 3);
     if (path.empty() || path[0] != '/') return Reply::error("serial add /dev/NODE [echo|relay SOCKET|none]");
     if (mode != "echo" && mode != "relay" && mode != "none") return Reply::error("unknown peer " + mode);
-    remove_port(path);
+    // The old port goes first: its destructor unlinks the node that the new one makes.
+    g_ports.erase(path);
     auto p = std::make_unique<Port>();
-    p->path = path;
     p->mode = mode;
-    p->master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (p->master < 0 || grantpt(p->master) != 0 || unlockpt(p->master) != 0)
-        return Reply::error(std::string("pty: ") + strerror(errno));
-    const char *slave = ptsname(p->master);
-    std::string slave_name = slave ? slave : "";
-    p->slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (p->slave >= 0) {
-        struct termios t;
-        if (tcgetattr(p->slave, &t) == 0) {
-            cfmakeraw(&t);
-            tcsetattr(p->slave, TCSANOW, &t);
-        }
-    }
-    fcntl(p->master, F_SETFL, O_NONBLOCK);
+    std::string slave_name;
+    if (!open_pty(p.get(), &slave_name)) return Reply::error(std::string("pty: ") + strerror(errno));
     std::string link = h.path(path);
     std::error_code ec;
     fs::create_directories(fs::path(link).parent_path(), ec);
     fs::remove(link, ec);
     fs::create_symlink(slave_name, link, ec);
-    if (ec) {
-        close(p->master);
-        close(p->slave);
-        return Reply::error("cannot link " + link + ": " + ec.message());
-    }
+    if (ec) return Reply::error("cannot link " + link + ": " + ec.message());
+    p->link = link;
     if (mode == "relay") {
-        p->socket_path = word(r, 4);
-        std::string sp = h.path(p->socket_path);
-        struct sockaddr_un addr {};
-        if (p->socket_path.empty() || sp.size() >= sizeof addr.sun_path) {
-            close(p->master);
-            close(p->slave);
-            unlink(link.c_str());
+        std::string sock = word(r, 4), sp = h.path(sock);
+        if (sock.empty() || sp.size() >= sizeof(sockaddr_un::sun_path))
             return Reply::error("relay wants a socket path that fits 107 characters");
-        }
-        fs::create_directories(fs::path(sp).parent_path(), ec);
-        unlink(sp.c_str());
-        p->listen_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        addr.sun_family = AF_UNIX;
-        memcpy(addr.sun_path, sp.c_str(), sp.size() + 1);
-        if (bind(p->listen_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-            listen(p->listen_fd, 1) != 0) {
-            close(p->master);
-            close(p->slave);
-            close(p->listen_fd);
-            unlink(link.c_str());
+        if (!listen_relay(p.get(), sp))
             return Reply::error(std::string("relay socket: ") + strerror(errno));
-        }
     }
     if (mode != "none") {
         if (pipe2(p->wake, O_CLOEXEC) != 0) return Reply::error("pipe");
@@ -197,7 +198,7 @@
     std::string sub = word(r, 1);
     if (sub == "add") return add_port(h, r);
     if (sub == "del") {
-        remove_port(word(r, 2));
+        g_ports.erase(word(r, 2));
         return Reply::text("");
     }
     if (sub == "uart3") {
@@ -219,16 +220,13 @@
 }
 
 void init_serial(Hub &h) {
-    g_hub = &h;
     std::error_code ec;
     std::filesystem::create_directories(h.path("/dev"), ec);
     std::ofstream(h.path("/dev/ttyuart3"));  // the switch node (served in-process)
     h.add_verb("serial", "serial [list|add NODE [echo|relay SOCK|none]|del NODE|connector] - serial ports",
                serial_verb);
     h.add_status([](Hub &) { return "uart3 connector " + std::to_string(g_connector) + "\n"; });
-    h.on_shutdown([] {
-        while (!g_ports.empty()) remove_port(g_ports.begin()->first);
-    });
+    h.on_shutdown([] { g_ports.clear(); });
 }
 
 }  // namespace
